The player's microphone choice can be made but not properly taken back. Choosing an empty device name stores "no preference", yet a running or lost capture is then started under that empty name. It bypasses the usual order of preference, and a lost capture with no device connected is never retried.

An empty choice should move the capture to the device a fresh start would use, under its real name, and leave the capture alone if it already records there. If nothing is connected during a loss, recording should resume once a device appears. Named choices must behave as today.

ChooseDevice stores whatever name it receives in _session.PickedDevice and under MicrophoneDeviceKey. When a capture runs or is lost, it then passes the same string to StartCapture. For a named device that is right. For an empty name the stored half is also right, because an empty string is a natural way to say that the player has no preference. The start is the part that goes wrong, since StartCapture receives "" as though it were a device.

The engine's Microphone accepts "" and takes it as the first listed device, so a recording may well begin and the fault is easy to miss. StartCapture probably keeps the name it was given in _device, and the retry code depends on that field: both OnMicrophoneDevicesChanged and KeepCapturing ask IsListed(_device) before they start anything. No real device is called "", so a loss that carries the empty name never passes that test. The handler for lost recordings probably compares names with _device too, in which case a later unplug would go unnoticed as well. The empty name also skips the command line's device, which a fresh start should prefer over the first listed one.

Suppose the list is "Built-in microphone" and "USB headset", the capture runs on "USB headset", no device was given on the command line, and the choice is cleared. At present the call is StartCapture("", false), so the capture runs without a usable name. With the new lines, StartDevice(devices) should give "Built-in microphone", and that name goes to StartCapture. Now suppose the capture on "USB headset" is lost and the list is empty when the choice is cleared. At present the empty name is tried at once. When "USB headset" is listed again, IsListed("") is still false, so nothing starts. With the new lines _device is cleared on purpose, and the next device change sets it to "USB headset" before the listing check, which then passes.

I resolve the name with StartDevice because it already holds the order of preference and returns a concrete device. PickedDevice and the preference are written before it is called, so it sees the cleared choice. Writing devices.front() in ChooseDevice would be shorter, but it would ignore the command line's device and create a second rule to keep in step. StartDevice needs a list that is not empty, so each call to it is guarded by a check on the list.

Clearing a choice differs from naming a device in one more respect. If the resolved target equals DeviceInUse(), the capture is already where it should be, and a restart would only throw away its clip. I therefore skip the start in that case, but only for an empty choice. A named pick still goes to StartCapture every time, even for the device in use, because that is what it does now. During a loss DeviceInUse() is empty while the target has a name, so the comparison does not hold back the new attempt.

With nothing listed there is no name to resolve. If a clip still exists, I leave it and _device untouched, since there is nowhere better to go. If there is no clip, the capture is lost, and I clear _device so that the empty value means "not decided yet". Both retry paths need to understand this, because a device can turn up through the change event or be found when the timer runs out. Each fills in _device from StartDevice once something is listed, and then uses the existing listing check and quiet start. From then on _device has a name, so later retries stay with that device.

The signature and the stored value stay as they are: an empty choice is still saved as an empty string. The device picker passes a device's name to ChooseDevice, so its calls keep their present path. _onDevicesChanged is still raised at the end of ChooseDevice in every branch, so listeners hear about a cleared choice even when the capture does not move.

Tests should clear the choice while another device records and check that DeviceInUse() gives the default's name, and do the same with a command-line device set. One should clear it while the default already records and check that the clip keeps its samples. The last should clear it during a loss with an empty list, then list a device and check that the capture returns, once through the change event and once through KeepCapturing alone.

@@ -4,6 +4,8 @@
  * clip. Two fields hold the capture's state: _microphoneClip, null when nothing is captured, and
  * _lost, which stays set after a loss until a new clip has received samples. KeepCapturing has to
  * run each step for a lost capture to be retried and declared back; readings are 0 until then.
+ * _device names the capture's device. It is empty before the first start, and during a loss when
+ * the player's choice was taken back with no device listed; the next retry then fills it in.
  */
 #include "audio_input/MicrophoneLoudnessInfo.h"
 
@@ -139,15 +141,28 @@
 }
 
 void MicrophoneLoudnessInfo::ChooseDevice(std::string_view device) {
+    // An empty name takes the player's choice back: it is stored as no preference, here and in the
+    // saved preferences.
     _session.PickedDevice = std::string(device);
     _preferences.SetString(MicrophoneDeviceKey, device);
     // A lost capture may have no clip, so IsCapturing alone would miss it. With neither, the pick
     // is only stored for the next start.
     if (IsCapturing() || _lost) {
-        try {
-            StartCapture(_session.PickedDevice, false);
-        } catch (const std::exception& error) {
-            _log.LogError(std::string("Microphone start failed: ") + error.what());
+        const bool cleared = _session.PickedDevice.empty();
+        const auto& devices = Devices();
+        // The capture is always started under a real name, since losses and retries go by it.
+        const std::string target = cleared && !devices.empty() ? StartDevice(devices) : _session.PickedDevice;
+        if (target.empty()) {
+            // No device to go to. A clip that is still there is left alone; a lost capture forgets
+            // its device, and the next retry takes the one a fresh start would.
+            if (!_microphoneClip) _device.clear();
+        } else if (!cleared || target != DeviceInUse()) {
+            // Taking the choice back does not interrupt a capture that is already on the target.
+            try {
+                StartCapture(target, false);
+            } catch (const std::exception& error) {
+                _log.LogError(std::string("Microphone start failed: ") + error.what());
+            }
         }
     }
     _onDevicesChanged.Raise();
@@ -174,7 +189,11 @@
 void MicrophoneLoudnessInfo::OnMicrophoneDevicesChanged() {
     // Retries at once rather than waiting out the timer; the clip test leaves a retry already
     // under way alone.
-    if (_lost && !_microphoneClip && IsListed(_device)) StartCapture(_device, true);
+    if (_lost && !_microphoneClip) {
+        // Empty when the choice was taken back while nothing was listed.
+        if (_device.empty() && !Devices().empty()) _device = StartDevice(Devices());
+        if (IsListed(_device)) StartCapture(_device, true);
+    }
     _onDevicesChanged.Raise();
 }
 
@@ -196,6 +215,8 @@
     // Rearmed before the listing check, so an absent device is looked for again after the same
     // wait.
     _retryIn = RetrySeconds;
+    // As on a device change: a capture left without a device takes the one a fresh start would.
+    if (_device.empty() && !Devices().empty()) _device = StartDevice(Devices());
     if (IsListed(_device)) StartCapture(_device, true);
 }
 
